The ClickMixer tests read only a few samples of a stream rendered in blocks of 333, and their clicks never overlap. A mixer that loses samples at a block edge, or overwrites the buffer instead of adding to it, could therefore pass. Please cover the mixer more fully: the complete stream at several block sizes, clicks that overlap, buffers that already hold sound, a mixer without clicks, which click dropBefore forgets, and a cut at different places in a block. Sound devices choose their own block sizes, so placement must not depend on them. Keep the existing checks.

The placement test puts a beat at sample 100 and an accent at sample 3000, then fills 6000 samples in steps of 333. It reads six of those samples: 99, 100, 600, 2999, 3000 and 3700. They show that each click starts where it was placed and is still in step some way in, but they say nothing about the other samples or about any other block size.

A click is longer than one block of 333, because the test reads beat[500] and accent[700]. Rendering therefore has to resume a click in the middle of its data, possibly several times. Suppose a mixer drops the last sample of each block. Sample 332, the last of the first block, should be beat[232], yet it would come out as 0. None of the six reads lands on it, so the present test would accept that mixer. When the rendered stream is compared with a complete expected stream, the wrong value shows.

The second gap is about adding. The contract of mixInto is that it adds the clicks' samples to the buffer. In both mixer tests the buffer starts at zero and the clicks never overlap, so a mixer that assigns would give the same result as one that adds. With a buffer holding 0.25 and an accent at sample 0, an assigning mixer leaves accent[100] at index 100, while the contract asks for 0.25 plus accent[100]. I want that difference checked directly, and also for a beat that starts while an accent is still sounding.

The new cases need to render the same mixer repeatedly, so I add a small render helper to the test's anonymous namespace. It takes the first absolute sample, the count and the block size, and returns a vector that starts out silent. The block loop moves into it almost unchanged, including the shorter final block. Copying that loop into each test would also work, but the arithmetic for the last block is easy to get wrong, and one copy is easier to trust. The helper takes a const mixer, which fits because mixInto is const, so the same mixer can be rendered at several block sizes without being rebuilt.

In the placement test, the existing reads stay as they are and now look at the result of a render in blocks of 333. After them I build the expected stream by copying the two clicks into 6000 zeros at 100 and 3000. I compare it with renders in blocks of 1, 333, 1024 and 6000. Block size 1 makes every sample a block edge, and 6000 has no edge inside the stream. The six individual reads are still useful, because a failure in one of them says more than a mismatch between two long vectors.

Exact comparison is safe there. The present test already expects whole[100] to equal beat[0] exactly, and adding a float to zero gives the same value. The copies do need room, however: the beat must end by sample 3000 and the accent by 6000. I assert both sizes first, so that a click made much longer later on fails cleanly instead of writing past the end of the vector. The comparison also covers the silence between the clicks and after the accent, of which the present test reads only sample 2999.

The dropBefore(3000) step currently checks only that the mixer is not empty afterwards. A mixer that kept the beat as well would pass that check. I render samples 0 to 2999 after the call and expect silence, because the beat would otherwise appear at sample 100. I then render from 3000 and expect the same samples as before the call. Next comes dropBefore(3700), which falls inside the accent because the test has already read accent[700]. The mixer must still hold the accent then, since only clicks that have ended may be forgotten.

The cut test renders all 8000 samples in one call today. That leaves open what happens when a block ends exactly at the cut or begins after it. I run its two checks on the rendered samples for blocks of 128, 200 and 8000. With 128, sample 200 falls inside the second block. With 200, the first block ends exactly at the cut, and every later block must be silent. I also compare the first 200 samples with the accent, because a nonzero out[199] alone does not show that the click was left intact up to the cut.

The overlap case gets its own test, with an accent at 0 and a beat at 300. Sample 299 must equal accent[299], sample 300 must equal accent[300] plus beat[0], and sample 700 must equal accent[700] plus beat[400]. I use EXPECT_FLOAT_EQ for the sums, because the order of additions is the mixer's own business. A last check mixes a block starting at 3000, which no click should reach, and expects its 0.25 values to be unchanged.

A mixer without clicks also deserves a short test. The contract says that end() is 0 in that state, and clear() must bring a used mixer back to it. I check a new mixer, then add an accent, clear it, and expect empty() to be true, end() to be 0 and a render to be silent.

There are behaviours I leave out on purpose. The contract does not spell out what cutAt does with a click that starts exactly at the cut sample, nor do I want to fix how end() behaves when clicks are added out of order. A test for either would rest on a guess about the implementation, so it should wait until someone has decided the rule.

Only test code changes, so the program behaves as before. Every new expectation comes from what ClickMixer promises or from values that the present checks already rely on. The many renders should cost very little, since the longest is 8000 samples. What still has to be checked is that the suite passes against the real mixer, which I expect it to do.

@@ -12,6 +12,15 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The `count` samples from absolute sample `first` on, mixed in blocks of at most `block` samples,
+// as a sound device asks for them.
+std::vector<float> render(const ClickMixer& mixer, std::int64_t first, std::int64_t count, std::int64_t block) {
+    std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
+    for (std::int64_t done = 0; done < count; done += block)
+        mixer.mixInto(out.data() + done, first + done, std::min(block, count - done));
+    return out;
+}
 
 TEST(ClickSound, InstantsRoundToTheNearestSample) {
     struct Case {
@@ -62,6 +71,39 @@
     EXPECT_GT(crossings(accent), crossings(beat) + 10);
 }
 
+// Without clicks the mixer ends at 0 and adds nothing; clear() brings it back to that.
+TEST(ClickSound, AMixerWithoutClicksIsSilentAndEndsAtZero) {
+    ClickMixer mixer;
+    EXPECT_TRUE(mixer.empty());
+    EXPECT_EQ(mixer.end(), 0);
+    mixer.add(ClickKind::Accent, 0);
+    EXPECT_FALSE(mixer.empty());
+    mixer.clear();
+    EXPECT_TRUE(mixer.empty());
+    EXPECT_EQ(mixer.end(), 0);
+    EXPECT_EQ(render(mixer, 0, 1000, 333), std::vector<float>(1000, 0.0f));
+}
+
+// Clicks that sound at once are summed, and mixInto adds to what the block already holds.
+TEST(ClickSound, OverlappingClicksAddUpOverWhatTheBlockHolds) {
+    ClickMixer mixer;
+    mixer.add(ClickKind::Accent, 0);
+    mixer.add(ClickKind::Beat, 300);
+    const auto& accent = clickSamples(ClickKind::Accent);
+    const auto& beat = clickSamples(ClickKind::Beat);
+    const std::vector<float> out = render(mixer, 0, 3000, 333);
+    EXPECT_EQ(out[299], accent[299]);
+    EXPECT_FLOAT_EQ(out[300], accent[300] + beat[0]);
+    EXPECT_FLOAT_EQ(out[300 + 400], accent[700] + beat[400]);
+    std::vector<float> held(1000, 0.25f);
+    mixer.mixInto(held.data(), 0, 1000);
+    EXPECT_FLOAT_EQ(held[100], 0.25f + accent[100]);
+    // Both clicks are over by sample 3000.
+    std::vector<float> later(1000, 0.25f);
+    mixer.mixInto(later.data(), 3000, 1000);
+    EXPECT_EQ(later, std::vector<float>(1000, 0.25f)) << "a block no click reaches stays as it was";
+}
+
 // add takes the click's first sample. mixInto fills a block that starts at a given absolute
 // sample, so a click is placed by absolute position whatever the block size.
 TEST(ClickSound, MixerPlacesClicksAtTheirSamplesAcrossBlocks) {
@@ -70,22 +112,32 @@
     mixer.add(ClickKind::Accent, 3000);
     const auto& beat = clickSamples(ClickKind::Beat);
     const auto& accent = clickSamples(ClickKind::Accent);
-    std::vector<float> whole(6000, 0.0f);
-    // In odd-sized blocks, as a sound device asks for them.
-    for (std::int64_t first = 0; first < 6000; first += 333)
-        mixer.mixInto(whole.data() + first, first, std::min<std::int64_t>(333, 6000 - first));
+    const std::vector<float> whole = render(mixer, 0, 6000, 333);
     EXPECT_EQ(whole[99], 0.0f);
     EXPECT_EQ(whole[100], beat[0]);
     EXPECT_EQ(whole[100 + 500], beat[500]);
     EXPECT_EQ(whole[2999], 0.0f);
     EXPECT_EQ(whole[3000], accent[0]);
     EXPECT_EQ(whole[3000 + 700], accent[700]);
+    // Every sample, whatever the block size: the two clicks in full and silence around them.
+    ASSERT_LE(beat.size(), 2900u) << "the beat ends before the accent starts";
+    ASSERT_LE(accent.size(), 3000u) << "the accent ends within the stream";
+    std::vector<float> expected(6000, 0.0f);
+    std::copy(beat.begin(), beat.end(), expected.begin() + 100);
+    std::copy(accent.begin(), accent.end(), expected.begin() + 3000);
+    for (const std::int64_t block : {1, 333, 1024, 6000})
+        EXPECT_EQ(render(mixer, 0, 6000, block), expected) << "in blocks of " << block;
     // end() is the last sample of the latest click: its start plus its length.
     EXPECT_EQ(mixer.end(), 3000 + static_cast<std::int64_t>(accent.size()));
     // dropBefore(3000) drops the beat, which ended well before 3000. The accent, which starts
     // there, stays.
     mixer.dropBefore(3000);
     EXPECT_FALSE(mixer.empty()) << "the accent still sounds";
+    EXPECT_EQ(render(mixer, 0, 3000, 333), std::vector<float>(3000, 0.0f)) << "the beat is forgotten";
+    EXPECT_EQ(render(mixer, 3000, 3000, 333), std::vector<float>(whole.begin() + 3000, whole.end()));
+    // Sample 3700 lies inside the accent.
+    mixer.dropBefore(3700);
+    EXPECT_FALSE(mixer.empty()) << "a click that has not ended stays";
     mixer.dropBefore(mixer.end());
     EXPECT_TRUE(mixer.empty());
 }
@@ -97,10 +149,16 @@
     mixer.add(ClickKind::Accent, 0);
     mixer.add(ClickKind::Beat, 5000);
     mixer.cutAt(200);
-    std::vector<float> out(8000, 0.0f);
-    mixer.mixInto(out.data(), 0, 8000);
-    EXPECT_NE(out[199], 0.0f);
-    EXPECT_TRUE(std::all_of(out.begin() + 200, out.end(), [](float v) { return v == 0.0f; }));
+    const auto& accent = clickSamples(ClickKind::Accent);
+    // The cut falls inside the second block, on a block's edge, and inside the only block.
+    for (const std::int64_t block : {128, 200, 8000}) {
+        const std::vector<float> out = render(mixer, 0, 8000, block);
+        EXPECT_NE(out[199], 0.0f) << "in blocks of " << block;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 200, accent.begin()))
+            << "the accent is whole up to the cut, in blocks of " << block;
+        EXPECT_TRUE(std::all_of(out.begin() + 200, out.end(), [](float v) { return v == 0.0f; }))
+            << "in blocks of " << block;
+    }
     EXPECT_EQ(mixer.end(), 200);
 }
 
